The 2D shape tests never check a fortune wheel as a whole, which is what this overlap code exists for. Nothing confirms that a pin over a moved, scaled and turned disc picks the one wedge beneath it, or that both routes to the world corners agree on that answer. The corners a wedge is built from are not compared with known values, nor are a turned child's world corners, and an output list is only ever passed in empty. Please cover these, along with overlap cases for turned squares, so that a wrong prize cannot slip through unnoticed.

The tests for `ConvexOverlap`, `Collider2D` and `WorldUnder` each look at one piece of the path that decides which wedge of a wheel a pin points at. The header for these shapes says the overlap test is there for the fortune wheel, and `WorldUnder` exists for a caller that already holds the disc's world transform. No test here puts the pieces together, so a mistake that only shows when they are combined could pass.

The individual checks are also looser than they look. The parent-chain test turns a disc by 90 degrees and asks whether a square of half side 0.1 now overlaps a probe of half side 0.05 around (0, 1). That is a yes-or-no answer with plenty of room: corners that came out too far apart, or in a different order, would still give true. I want the corners themselves compared at that point.

The wedge has the same problem. `NeighbouringWedgesShareNoPoint` builds its shapes with `Wedge(1, 20, 4)` and only asks about overlaps, so its radius, the direction of its arc and the number of its pieces are tested indirectly at best. The documented order is the centre, then the arc from minus half to plus half. For `Wedge(2, 30, 2)` that means the centre, then points at -30, 0 and 30 degrees on radius 2: (0, 0), (1.7320508, -1), (2, 0) and (1.7320508, 1). Those values are easy to check by hand and make a good direct test.

That wedge test also carries its own rotation, written out twice with the constants 0.9397 and 0.3420. I need a rotation in several more places, so I make it one helper, `Turned`, which takes a shape and degrees and works from `std::cos` and `std::sin`. The file already includes `<cmath>`. The note about computing both coordinates before assigning moves with it, because the hazard is the same.

Replacing the constants changes the inputs slightly, so I check that the existing expectations survive. The lower corner of the wedge is about (0.93969, -0.34202). With the rounded constants, turning it by +20 degrees gives a y of about -0.00002. With the computed sine and cosine it comes out at zero up to float rounding. The sliver reaches 0.001 to either side of the axis, so it still enters both wedges, and `inUpper` starts at y = 0.2, so it still misses the lower one. All four expectations stay as they are.

I do not add a check that the upper and lower wedges fail to overlap each other. They meet along a line that both reach through a rotation, and a rounding in either direction could make them share a sliver. That check would test float noise. The exact touching rule is already covered by the axis-aligned squares that share an edge or a corner.

For the overlap table I add two cases with a square turned by 45 degrees. `Turned(Square(0, 0, 1), 45)` reaches about 1.414 along the x axis, and its sides lie on lines where the absolute coordinates sum to about 1.414. A square around (1.7, 0) with half side 0.5 starts at x = 1.2, so the corner enters it. A square around (1.2, 1.2) with half side 0.4 has its nearest corner at (0.8, 0.8), which sums to 1.6, so the slanted side keeps them apart although the bounds meet. The loop already asks each case in both orders, so the new rows get that too.

For comparing corners I use a small `ExpectCorners` helper with a tolerance of 1e-5, because these values pass through sines and cosines. It asserts the sizes first, so a missing corner fails cleanly before any index goes out of range. In the turned-child test the expected list is `Turned(Square(1, 0, 0.1f), 90)`, whose first corner goes from (0.9, -0.1) to about (0.1, 0.9). This compares the quaternion route with plain two-dimensional trigonometry, which is an independent calculation.

The main addition is a wheel of eight wedges, each spanning 45 degrees, as children of one disc. I place the disc at (3, -2) with a scale of 2 so that neither the position nor the scale can be dropped without a failure. The pin sits at (3, -0.2), which is 1.8 above the centre. An unscaled disc would reach only 1 and the pin would touch nothing. I keep the scale uniform in the plane because the wheel does not need more.

Wedge number k lies at 45k degrees on the disc, so a turn of 90 - 45k brings its middle under the pin. At that turn, and at 20 degrees to either side, I expect exactly that wedge. The tip has a half side of 0.04, and at a distance of about 1.76 its corners spread by roughly 1.3 degrees. The wedge extends 22.5 degrees from its middle, so an offset of 20 leaves about a degree of room. That is near enough to the edge to catch a wrong angle and far enough away to be stable.

I also pin down the turn where a dividing line is under the pin. At 112.5 degrees the middle of `seg0` is at 112.5, so it runs from 90 to 135, and `seg7` runs from 45 to 90. The tip has 0.04 on either side of the line, so it truly shares area with both, and the expected answer is `seg0` and `seg7`. This records that a pin with width can overlap two wedges, which whoever picks the prize has to be prepared for.

At each of these turns I ask twice: once through `Overlaps`, and once by composing the wedge's transform with `WorldUnder` from the disc's known world, filling a reused list with `WorldPoints` and calling `ConvexOverlap`. The two must agree for every wedge. I collect object names instead of indices, because a failure then reads as the segments that were claimed. The segments need distinct names for this, so I include `<string>` for `std::to_string`.

The last test passes an empty `known` to the overload that fills a caller's list. An implementation that appended would look correct there, since nothing was in the list beforehand. I start it as `Wedge(3, 80, 20)`, which is the centre plus 21 arc points, 22 in all, while the label's own wedge has 8. Any leftover then makes the final equality fail, and the comparison itself stays exact.

I considered putting the tolerance helper into that last test for consistency, but its purpose is equal results from both routes, so a tolerance would weaken it. The opening comment describes how shapes are built and what the file covers, so it has to mention the turned shapes and the whole wheel. Its sentence about the last test stays true, because the wheel test goes in before the bitwise one.

@@ -1,14 +1,17 @@
 /*
  * Checks the overlap test for convex point lists, how a 2D collider's points follow its object's
- * parent chain, and the route that composes a world transform from an ancestor already known.
- * Shapes are plain point lists, written out or built by Square and Wedge, and each test with
- * objects runs in an Engine of its own. The last test demands equal bits, not near values, from
+ * parent chain, and the route that composes a world transform from an ancestor already known; a
+ * whole wheel read by a pin puts the three together. Shapes are plain point lists, written out or
+ * built by Square and Wedge and turned by Turned, and each test with objects runs in an Engine of
+ * its own. The last test demands equal bits, not near values, from
  * the two routes to a world transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,6 +26,25 @@
 // the two share the line x = 1 and no area.
 Shape Square(float x, float y, float h) {
     return {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+}
+
+// The shape turned about the origin, counterclockwise for positive degrees.
+Shape Turned(Shape shape, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Both new coordinates are computed before p is assigned, so y still turns from the old x.
+    for (Vector2& p : shape)
+        p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    return shape;
+}
+
+// The same corners in the same order, up to rounding.
+void ExpectCorners(const Shape& got, const Shape& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "corner " << i;
+    }
 }
 
 struct OverlapCase {
@@ -46,6 +68,9 @@
          Square(1.8f, 1.8f, 0.5f),
          false},
         {"reversed winding", {{0, 2}, {2, 0}, {0, 0}}, Square(0.5f, 0.5f, 0.2f), true},
+        // Turned by 45 degrees, the square reaches 1.414 along x and ends at x + y = 1.414.
+        {"a turned corner pokes in", Turned(Square(0, 0, 1), 45), Square(1.7f, 0, 0.5f), true},
+        {"a turned side between", Turned(Square(0, 0, 1), 45), Square(1.2f, 1.2f, 0.4f), false},
         {"too few points", {{0, 0}, {1, 1}}, Square(0.5f, 0.5f, 1), false},
     };
     for (const OverlapCase& c : cases) {
@@ -57,13 +82,7 @@
 
 TEST(ConvexOverlap, NeighbouringWedgesShareNoPoint) {
     // Two wedges side by side, meeting along the +x axis.
-    Shape upper = Wedge(1, 20, 4), lower = Wedge(1, 20, 4);
-    // 0.9397 and 0.3420 are the cosine and sine of 20 degrees. Both new coordinates are computed
-    // before p is assigned, so y still turns from the old x.
-    for (Vector2& p : upper)
-        p = {p.x * 0.9397f - p.y * 0.3420f, p.x * 0.3420f + p.y * 0.9397f};  // +20 degrees
-    for (Vector2& p : lower)
-        p = {p.x * 0.9397f + p.y * 0.3420f, -p.x * 0.3420f + p.y * 0.9397f};  // -20 degrees
+    const Shape upper = Turned(Wedge(1, 20, 4), 20), lower = Turned(Wedge(1, 20, 4), -20);
     // This sliver reaches 0.001 to either side of the shared axis, enough to enter both wedges.
     const Shape onEdge = {{0.8f, -0.001f}, {0.9f, -0.001f}, {0.85f, 0.001f}};
     EXPECT_TRUE(ConvexOverlap(upper, onEdge));
@@ -71,6 +90,11 @@
     const Shape inUpper = {{0.8f, 0.2f}, {0.9f, 0.2f}, {0.85f, 0.25f}};
     EXPECT_TRUE(ConvexOverlap(upper, inUpper));
     EXPECT_FALSE(ConvexOverlap(lower, inUpper));
+}
+
+TEST(Wedge, IsTheCentreThenTheArc) {
+    // Two pieces of 30 degrees each, on a radius of 2.
+    ExpectCorners(Wedge(2, 30, 2), {{0, 0}, {1.7320508f, -1}, {2, 0}, {1.7320508f, 1}});
 }
 
 // A shape follows its object's parent chain: a child of a disc turned a quarter turn.
@@ -88,8 +112,57 @@
     // probe waits.
     disc.transform.SetLocalRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_TRUE(shape.Overlaps(pointer));
+    ExpectCorners(shape.WorldPoints(), Turned(Square(1, 0, 0.1f), 90));
     disc.transform.SetLocalPosition({5, 0, 0});
     EXPECT_FALSE(shape.Overlaps(pointer));
+}
+
+// A whole wheel: eight wedges side by side on a moved and scaled disc, read by a pin above it.
+TEST(Wheel, ThePinReadsTheWedgeUnderIt) {
+    using Names = std::vector<std::string>;
+    constexpr int kWedges = 8;
+    constexpr float kSpan = 360.0f / kWedges;
+    Engine engine;
+    GameObject& disc = engine.CreateObject("disc");
+    disc.transform.SetLocalPosition({3, -2, 0});
+    disc.transform.SetLocalScale({2, 2, 1});
+    std::vector<const Collider2D*> wedges;
+    for (int i = 0; i < kWedges; ++i) {
+        GameObject& seg = engine.CreateObject("seg" + std::to_string(i), &disc);
+        seg.transform.SetLocalRotation(Quaternion::Euler(0, 0, kSpan * static_cast<float>(i)));
+        auto& shape = seg.AddComponent<Collider2D>();
+        shape.points = Wedge(1, kSpan / 2, 6);
+        wedges.push_back(&shape);
+    }
+    // 1.8 above the disc's centre: within its scaled radius of 2, beyond its unscaled one.
+    GameObject& pin = engine.CreateObject("pin");
+    pin.transform.SetLocalPosition({3, -0.2f, 0});
+    auto& tip = pin.AddComponent<Collider2D>();
+    tip.points = Square(0, 0, 0.04f);
+
+    const Shape tipCorners = tip.WorldPoints();
+    Shape corners;  // reused from wedge to wedge
+    // The wedges under the tip once the disc is turned; both routes to the corners must agree.
+    const auto claimedAt = [&](float turn) {
+        disc.transform.SetLocalRotation(Quaternion::Euler(0, 0, turn));
+        const Transform::World top = disc.transform.world();
+        Names claimed;
+        for (const Collider2D* wedge : wedges) {
+            const bool under = wedge->Overlaps(tip);
+            wedge->WorldPoints(WorldUnder(disc, top, wedge->gameObject()), corners);
+            EXPECT_EQ(ConvexOverlap(corners, tipCorners), under) << wedge->name() << " at " << turn;
+            if (under) claimed.push_back(wedge->name());
+        }
+        return claimed;
+    };
+    for (int i = 0; i < kWedges; ++i) {
+        // Wedge i's middle comes under the pin here; its edges are 22.5 degrees to either side.
+        const float middle = 90 - kSpan * static_cast<float>(i);
+        for (float off : {-20.0f, 0.0f, 20.0f})
+            EXPECT_EQ(claimedAt(middle + off), Names{"seg" + std::to_string(i)}) << off;
+    }
+    // The tip has width, so on a dividing line it lies over both neighbours.
+    EXPECT_EQ(claimedAt(90 + kSpan / 2), (Names{"seg0", "seg7"}));
 }
 
 // Comparing bytes tells 0 from -0, which == would not.
@@ -133,7 +206,8 @@
     // And the corners from a known world are the corners of the full walk.
     auto& shape = label.AddComponent<Collider2D>();
     shape.points = Wedge(1, 22.5f, 6);
-    std::vector<Vector2> known;
+    // Starts with more points than the shape has, so anything left over would show.
+    std::vector<Vector2> known = Wedge(3, 80, 20);
     shape.WorldPoints(WorldUnder(disc, top, label), known);
     EXPECT_EQ(known, shape.WorldPoints());
 }
